The EDID command tests check mode setting, download and read only at picked indexes. A wrong selector for a mode between those indexes, or a wrong port for outputs 2 to 5, would go unnoticed, and the operator would write the wrong EDID to an input. Please make the tests cover every mode and input index pair of the designed list, and every output from 1 to 6. They should also pin how user memories are numbered, including the point where the selector no longer fits in 16 bits, and check that download indexes far past the list build nothing. All existing expectations must still hold.

The tests here reduce a command to a Wire of code, P1 and P2 and compare it with an expected value. The header comment says that they compare whole tables, but for mode setting that is generous. The loop in the mode test walks over SetCase rows, each holding one mode, one input and one expected Wire. A pair of indexes that has no row is simply never tried, so the coverage depends on which rows somebody chose to write.

The read test has the same weakness in a smaller form. It calls readEdidCommand with 1 and with 6 and expects P1 to be 0xF001 and 0xF006. Its comment states the rule, 0xF000 plus the output number, yet outputs 2 to 5 are not checked. For output 3 the present lines assert nothing. A loop from 1 to 6 asserts Wire{0x05, 0xF003, 0} for it and still contains both of the old expectations.

This matters because these commands decide which EDID ends up in which input of a switcher. A wrong P1 is still a valid frame, so the device probably accepts it and stores the wrong EDID without any error. A unit test is the cheapest place to catch such a mistake, and the ranges are small enough that there is no reason to sample them.

For mode setting I sweep mode indexes from -1 to 19 and input indexes from 0 to 8. The mode list without its last entry has 19 entries, and the input list has kInputListSize entries, which is 8. The sweep therefore takes in both index 0 entries, both last entries and the first index past the end of each list. Mode -1 belongs there too, because the mode rules treat any out-of-range index as no choice.

The expected selectors stand as literals: 0xF001 to 0xF00F for modes 1 to 15, then 0xF100 and 0xF200 for the two user memories. I could instead ask edidModeChoice for the selector, since its header is already included. However, setEdidModeCommand probably relies on that same function, so an error in it would appear on both sides of the comparison and cancel out. Literals keep the expectation independent of the program.

Turning a selector and an input into a Wire needs a small helper, because writing out every pair by hand would bury the rule. SetWire returns nullopt for input 0 and for an input past the list. For kAllInputs it gives code 0x01 with the selector, and for a single input it gives code 0x02 with the input in P2. An empty selector stands for the default EDID, which uses 0x09 with P1 0xFE for all inputs and 0x0A with the input in P1 for one.

A helper like this repeats the rule under test, which is its weak side: the same misunderstanding could sit in both. That is why I keep the hand-written rows and run the sweep after them in the same test. The rows fix complete frames that a reader can check by eye, and the sweep extends the rule to the remaining pairs. As an example, mode 9 on input 2 is expected to be Wire{0x02, 0xF009, 2}, and mode 18 on input 2 to be Wire{0x0A, 2, 0}.

The sweep indexes an array by mode, so it first needs to know that the list has the assumed length. An ASSERT_EQ on modes.size() stops the test if an entry is added to or removed from the designed list. Otherwise the loop would report a large number of confusing mismatches for what is really one change. The default mode index is derived from the number of selectors, so the literals and the loop bounds cannot drift apart.

The designed list cannot show how user memories are numbered in general, because it has only two of them and they sit side by side near its end. The documented rule is that an entry whose text contains "USER", in any case, counts from the first such entry, and that the last entry means the default EDID before any other rule applies. A short list with "My user EDID", "USER2" and a final "User3" covers this. The first two give 0xF100 and 0xF200, while "User3" gives the default-EDID command 0x0A instead of 0xF300.

The other boundary is arithmetic. User memory n has the selector 0xF000 plus n times 0x100, so memory 15 is 0xFF00 and memory 16 would be 0x10000. That value does not fit in a quint16, and careless narrowing would turn it into 0. The header of the mode rules says that such an entry means no choice, so I expect nullopt for the sixteenth user entry. The entry after it still has to be the default EDID, which shows that the overflow does not spoil the end of the list.

For downloads, the present loop covers each index that has an entry in the expected array, and one further check covers -1. What is missing is an index far beyond the list. The values 257 and 65537 are the interesting ones, because they become 1 when narrowed to 8 or 16 bits and would then silently address input 1. Together with 11 they are expected to build nothing, as the header promises for any index outside 1 to 9.

I leave a negative input index out of the sweep, since the header describes the input list only from 0 upwards and I do not want a test to invent a contract. No program code has to change, because each new expectation follows from the documented rules or from values that the tests already use. The header comment gets a sentence on the sweep and the short lists, and I include iterator because the mode test now relies on std::size as well.

@@ -1,11 +1,13 @@
 /*
  * Reduces each optional EdidCommand from the device helpers to a Wire of code, P1 and P2, with
  * nullopt for a choice that builds no command, and compares whole tables. Mode setting is checked
- * against the designed mode list without its last entry. An input equal to the last input-list
- * entry addresses every input.
+ * against the designed mode list without its last entry, first with hand-written frames and then
+ * over every pair of mode and input index. Short made-up lists check how user memories are
+ * numbered. An input equal to the last input-list entry addresses every input.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 
 #include "device/EdidCommands.h"
@@ -42,6 +44,15 @@
     std::optional<Wire> expected;
 };
 
+// The Wire expected for setting a selector on an entry of the kInputListSize input list. Without
+// a selector it is the one for the default EDID.
+std::optional<Wire> SetWire(std::optional<quint16> selector, int input) {
+    if (input == 0 || input >= kInputListSize) return std::nullopt;
+    if (input == kAllInputs) return selector ? Wire{0x01, *selector, 0} : Wire{0x09, 0xFE, 0};
+    const quint16 port = quint16(input);
+    return selector ? Wire{0x02, *selector, port} : Wire{0x0A, port, 0};
+}
+
 TEST(EdidCommands, WriteGateClosesWithF0) {
     EXPECT_EQ(WireOf(device::kEdidWriteGateOff), (Wire{0x08, 0xF0, 0}));
 }
@@ -72,6 +83,28 @@
                   c.expected)
             << "mode " << c.mode << " input " << c.input;
     }
+
+    // Then every pair of indexes, up to one past the end of either list. These are the selectors
+    // of modes 1 to 17; the default EDID follows them and ends the list.
+    const quint16 selectors[] = {
+        0xF001, 0xF002, 0xF003, 0xF004, 0xF005, 0xF006, 0xF007, 0xF008, 0xF009,
+        0xF00A, 0xF00B, 0xF00C, 0xF00D, 0xF00E, 0xF00F, 0xF100, 0xF200,
+    };
+    const int defaultMode = int(std::size(selectors)) + 1;
+    ASSERT_EQ(modes.size(), defaultMode + 1);
+    for (int mode = -1; mode <= defaultMode + 1; ++mode) {
+        for (int input = 0; input <= kInputListSize; ++input) {
+            std::optional<Wire> expected;
+            if (mode == defaultMode) {
+                expected = SetWire(std::nullopt, input);
+            } else if (mode > 0 && mode < defaultMode) {
+                expected = SetWire(selectors[mode - 1], input);
+            }
+            EXPECT_EQ(WireOf(device::setEdidModeCommand(modes, mode, input, kInputListSize)),
+                      expected)
+                << "mode " << mode << " input " << input;
+        }
+    }
 }
 
 // "All Inputs" is whatever entry ends the input list.
@@ -81,6 +114,33 @@
     // input 3 is addressed alone.
     EXPECT_EQ(WireOf(device::setEdidModeCommand(modes, 1, 3, 4)), (Wire{0x01, 0xF001, 0}));
     EXPECT_EQ(WireOf(device::setEdidModeCommand(modes, 1, 3, 5)), (Wire{0x02, 0xF001, 3}));
+}
+
+// User memories count from the first entry with "USER" in its text, in any case. The last entry
+// is the default EDID even when its text names a user memory.
+TEST(EdidCommands, UserMemoriesCountFromTheFirstUserEntry) {
+    const QStringList modes = {"Select EDID", "A", "My user EDID", "USER2", "User3"};
+    const SetCase cases[] = {
+        {1, 3, Wire{0x02, 0xF001, 3}},
+        {2, 3, Wire{0x02, 0xF100, 3}},
+        {3, kAllInputs, Wire{0x01, 0xF200, 0}},
+        {4, 3, Wire{0x0A, 3, 0}},
+    };
+    for (const SetCase& c : cases) {
+        EXPECT_EQ(WireOf(device::setEdidModeCommand(modes, c.mode, c.input, kInputListSize)),
+                  c.expected)
+            << "mode " << c.mode;
+    }
+}
+
+// Memory 15 has selector 0xFF00; the selector of memory 16 would not fit in 16 bits.
+TEST(EdidCommands, UserMemoriesEndWithTheSixteenBitSelector) {
+    QStringList modes = {"Select EDID"};
+    for (int memory = 1; memory <= 16; ++memory) modes << QString("User%1").arg(memory);
+    modes << "Default EDID";
+    EXPECT_EQ(WireOf(device::setEdidModeCommand(modes, 15, 3, 8)), (Wire{0x02, 0xFF00, 3}));
+    EXPECT_EQ(WireOf(device::setEdidModeCommand(modes, 16, 3, 8)), std::nullopt);
+    EXPECT_EQ(WireOf(device::setEdidModeCommand(modes, 17, 3, 8)), (Wire{0x0A, 3, 0}));
 }
 
 TEST(EdidCommands, DownloadTargets) {
@@ -99,12 +159,19 @@
         EXPECT_EQ(WireOf(device::downloadEdidCommand(index)), expected[index]) << index;
     }
     EXPECT_EQ(device::downloadEdidCommand(-1), std::nullopt);
+    // 257 and 65537 would become input 1 if the index were narrowed to 8 or 16 bits.
+    for (int index : {11, 257, 65537}) {
+        EXPECT_EQ(device::downloadEdidCommand(index), std::nullopt) << index;
+    }
 }
 
 TEST(EdidCommands, ReadSelectsTheOutputsPort) {
     // P1 is 0xF000 plus the output number.
-    EXPECT_EQ(WireOf(device::readEdidCommand(1)), (Wire{0x05, 0xF001, 0}));
-    EXPECT_EQ(WireOf(device::readEdidCommand(6)), (Wire{0x05, 0xF006, 0}));
+    for (int output = 1; output <= 6; ++output) {
+        EXPECT_EQ(WireOf(device::readEdidCommand(output)),
+                  (Wire{0x05, quint16(0xF000 + output), 0}))
+            << output;
+    }
 }
 
 }  // namespace
